The dark-background test for log colours is meant to prove that every shade stays recognisably navy, green or maroon, but its hue check cannot tell. Grey, white and black all measure the same hue as maroon, so a maroon line drawn in plain white would pass. A washed-out blue-grey would likewise pass for navy. The library promises that a colour keeps its saturation as well as its hue on a dark background. The test should hold it to that for each log colour on each dark background it already tries, and the measure used should itself be checked against known values.

The dark-background test asks two things of every shade: a contrast of at least ReadableFloor, and a Hue within 0.05 of the original colour's. The second check is weaker than it looks. Hue is an atan2 of two channel differences, and for any grey both differences are zero, so the result is atan2(0, 0), which is 0. Maroon has only a red channel, so its hue is 0 too. For maroon, the check therefore accepts exactly the shades it ought to refuse.

Take maroon on a black background. If ReadableLogColor returned white, the contrast would be 21, which is above 4.5, and the hue difference would be 0, so both present checks would pass. With saturation compared as well, white measures 0 and maroon measures 1. The difference of 1 is far beyond a tolerance of 0.05, so the test would fail as it should.

The weakness is not limited to pure greys or to maroon. Hue gives a direction and says nothing about strength, so Rgb(190, 190, 200) has the same hue as navy although it is practically grey. Its HSL saturation is 10 / 120, about 0.08, against 1 for navy. Navy and green are already safe from an exact grey, because their hues lie about 2.09 radians either side of 0, but not from a nearly grey tint like this one.

I considered making Hue return NaN for a grey, which would make EXPECT_NEAR fail. That would catch only exactly equal channels, and a tint one step away from grey would still slip through. Saturation covers both cases with one number. It is also what console/Contrast.h promises: on a dark background each colour keeps its hue and saturation. The new check therefore demands nothing beyond the stated contract.

The saturation belongs in the test file, beside Hue, as a small HslSaturation. The library header offers HslLightness but no saturation, and I prefer the test to measure independently of the code it judges. The formula works on channels from 0 to 255: the spread between the largest and smallest, divided by 255 less the distance of their sum from 255. When all channels are equal the function returns 0 early, because for black and white the division would be 0 by 0. It needs std::max and std::min over three values, hence the algorithm header.

The tolerance deserves some thought. The three log colours each have one channel at 128 and the others at 0, so their saturation is exactly 1. A lighter shade of full saturation has its strongest channel at 255, and a darker one has its weakest at 0, and both again measure 1. Rounding to 8 bits can still move a channel by one step. With a spread of about 74, a strongest channel of 254 instead of 255 gives roughly 0.97. I use 0.05, the same figure as the hue check, which absorbs such a step and still rejects a visibly faded colour.

Since the stronger check rests on a helper, the helper needs its own test. It should pin that black, mid-grey and white have saturation 0 while sharing maroon's hue, since that is the reason the measure exists. It should also pin that the log colours measure 1, that the pale Rgb(255, 128, 128) still measures 1, and that Rgb(191, 64, 64) gives 127 / 255. The light red matters because it shows that lightening alone does not lower HSL saturation. A tint such as Rgb(200, 190, 190) then shows the opposite case: maroon's hue with hardly any colour.

The contrast and hue checks stay as they are, and so does the list of backgrounds. That list includes Rgb(127, 127, 127), where white reaches only about 4.0, so a passing shade there has to be darker than the background. The header promises saturation for dark backgrounds without exception, so the new check applies there as well. The comment above the test mentions only the hue and has to mention the saturation too.

@@ -1,6 +1,7 @@
 // Log colours on light and dark backgrounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "compiler/Core.h"
@@ -18,6 +19,16 @@
   return static_cast<uint32_t>(R | G << 8 | B << 16);
 }
 
+// HSL saturation, 0 (a grey) to 1.
+double HslSaturation(uint32_t C) {
+  const double R = C & 0xFF, G = C >> 8 & 0xFF, B = C >> 16 & 0xFF;
+  const double Max = std::max({R, G, B}), Min = std::min({R, G, B});
+  if (Max == Min) return 0;  // black and white would divide 0 by 0
+  return (Max - Min) / (255 - std::abs(Max + Min - 255));
+}
+
+// The hue as an angle in radians. A grey has none and gives 0, the hue of a pure red, so
+// an equal hue says little unless HslSaturation is compared as well.
 double Hue(uint32_t C) {
   const double R = (C & 0xFF) / 255.0, G = (C >> 8 & 0xFF) / 255.0, B = (C >> 16 & 0xFF) / 255.0;
   return std::atan2(std::sqrt(3.0) * (G - B), 2 * R - G - B);
@@ -33,6 +44,21 @@
   EXPECT_TRUE(IsDarkBackground(Rgb(127, 127, 127)));
 }
 
+// The measures of this file: greys share the hue of maroon and differ in saturation only.
+TEST(Contrast, SaturationTellsGreysFromColours) {
+  for (const uint32_t Grey : {Rgb(0, 0, 0), Rgb(128, 128, 128), Rgb(255, 255, 255)}) {
+    EXPECT_DOUBLE_EQ(Hue(Grey), Hue(clMaroon));
+    EXPECT_DOUBLE_EQ(HslSaturation(Grey), 0.0);
+  }
+  for (const uint32_t Color : LogColors) EXPECT_DOUBLE_EQ(HslSaturation(Color), 1.0);
+  // Lighter, yet as saturated as maroon.
+  EXPECT_DOUBLE_EQ(HslSaturation(Rgb(255, 128, 128)), 1.0);
+  EXPECT_DOUBLE_EQ(HslSaturation(Rgb(191, 64, 64)), 127.0 / 255);
+  // The hue of maroon, but nearly a grey.
+  EXPECT_DOUBLE_EQ(Hue(Rgb(200, 190, 190)), Hue(clMaroon));
+  EXPECT_DOUBLE_EQ(HslSaturation(Rgb(200, 190, 190)), 10.0 / 120);
+}
+
 // Light palettes: the colours as they are, even where a light grey lowers the contrast.
 TEST(Contrast, LightBackgroundsKeepTheExactColours) {
   for (const uint32_t Back : {Rgb(255, 255, 255), Rgb(240, 240, 240), Rgb(255, 255, 200),
@@ -40,7 +66,8 @@
     for (const uint32_t Color : LogColors) EXPECT_EQ(ReadableLogColor(Color, Back), Color);
 }
 
-// Dark palettes: each colour reaches 4.5:1 and keeps its hue.
+// Dark palettes: each colour reaches 4.5:1 and keeps its hue and its saturation; the
+// hue alone would let a white or grey shade pass for maroon.
 TEST(Contrast, DarkBackgroundsGetReadableShadesOfTheSameHue) {
   for (const uint32_t Back : {Rgb(0, 0, 0), Rgb(0x2b, 0x2b, 0x2b), Rgb(0x35, 0x35, 0x35),
                               Rgb(0x1e, 0x1e, 0x3c), Rgb(0x00, 0x40, 0x00),
@@ -51,6 +78,8 @@
                                       << " drawn as " << Shade);
       EXPECT_GE(ContrastRatio(Shade, Back), ReadableFloor);
       EXPECT_NEAR(Hue(Shade), Hue(Color), 0.05);
+      // The tolerance leaves room for channels rounded to 8 bits.
+      EXPECT_NEAR(HslSaturation(Shade), HslSaturation(Color), 0.05);
     }
   }
 }
